The service-log fuzz entry is meant to show that the reader hands the window exactly the records the stream frames. For the framed records, however, it compares only how many lines and how many seen-blocks arrived. A reader that garbles a line's text, gives an earlier line the wrong source, reports a wrong MAC or delivers records out of order can still pass. The entry should fail on any such input, and the failure should say which message differs and how. The existing checks should stay, and a correct reader must still pass.

The `received` structure keeps two counters, `lines` and `seen`, plus the text and source of the last line only. In `run`, the framed records are judged by `g_got.seen != e.seen` and `g_got.lines != e.lines + 1`. The extra one in the second comparison is the closing line, and since that line comes last, `last` holds its text and not the text of any framed line. So the contents of every framed record are dropped as soon as the next line overwrites them, and the contents of a seen-block are not kept at all.

A small input shows the gap. Take the bytes 06 00 02 00 41 42: one record of length 6, source 2 and text "AB". If the reader sent "AA" instead, followed by a correct closing line, the present counts would be 2 lines against 1 framed line plus one, and 0 seen-blocks against 0, so both comparisons hold. With the new check, message 0 has 2 bytes for 2 in the stream and the first difference is at byte 1, so the input fails and the report points at the wrong byte.

Order is the second blind spot. Take a line of source 2 followed by a record of source 50 with its six MAC bytes. If the reader reported the terminal before the line, the totals would still be one seen-block and two lines. Counters cannot express which came first, so I need an ordered list of what arrived. I keep each block whole, together with its message number, in a vector inside `received`. Because `run` starts each input with a fresh `received`, the list should start empty every time.

I copy the block in `onMessage` just before `std::free`, which is the one point that both known messages pass through. The copy is skipped for a null block, because building a `std::string` from a null pointer is not something I want to rely on. An unexpected message returns earlier and never reaches the list, but it has already called `fuzz::fail`.

For the expected side I could make the framing code collect a second list of records. I prefer to walk the stream again, because a record's length counts its 4-byte header for lines and seen records alike. Stepping by `length` therefore lands on the next record, whatever its kind. The walk covers only `e.lines + e.seen` records, which were already framed as complete, so it does not read past the end of the input or into a bad record at the tail. The closing line stays with its own comparison.

The source needs some care. The stream carries 16 bits, while the message shows only the low byte. A record with source 306 is a line, yet its low byte is 50, the same as the number for a seen terminal. I therefore decide the kind from the full 16-bit value and compare the message's source byte with `source & 0xFF`. A line's text sits between six leading bytes and the terminating 0, while a seen-block is the MAC alone. An empty text compares as an empty string and passes.

The new check indexes the list and cuts the text out of the block, so it must not run on malformed data. `fuzz::fail` records a failure on Windows and returns, so I call `checkRecords` only when `fuzz::failed()` is false. At that point the counts agree, which means the list holds every framed record and the closing line. It also means the block sizes have probably been accepted by the handler's own checks. After the first difference the function returns, since one report is enough.

The expectation itself rests on the listener's documented contract: messages are sent synchronously, a line carries exactly the record's text bytes and the low byte of its source, and a seen-block is the six MAC bytes. A correct reader therefore still passes. The cases worth pinning down are an empty text, a text with an embedded 0, lines mixed with seen records, and a line whose source has the low byte 50.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vkc/tests/fuzz/fuzz_entry.h"
 #include "vkc/links/logListener.h"
@@ -21,12 +22,19 @@
 
 SOCKET g_listener = INVALID_SOCKET;
 sockaddr_in g_at{};
+
+// One message as the window got it, with a copy of its whole block.
+struct handed {
+  UINT message;
+  std::string block;
+};
 
 struct received {
   int lines = 0;   // kind-1 records
   int seen = 0;    // WM_TERMINAL_SEEN blocks
   std::string last;
   unsigned lastSource = 0;
+  std::vector<handed> messages;  // both kinds, in the order they came
 };
 received g_got;
 
@@ -54,6 +62,7 @@
     fuzz::fail("message %u from the reader", message);
     return 0;
   }
+  if (block) g_got.messages.push_back({message, std::string(reinterpret_cast<const char*>(block), size)});
   std::free(block);
   return 0;
 }
@@ -129,6 +138,41 @@
   return e;
 }
 
+// The messages against the records the stream frames, one by one: the same
+// kind in the same place, with the record's source and its bytes.  Called
+// when the counts agree and every block is well formed.
+void checkRecords(const unsigned char* data, const expected& e) {
+  const unsigned count = static_cast<unsigned>(e.lines + e.seen);
+  size_t at = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned length = data[at] | data[at + 1] << 8;
+    const unsigned source = data[at + 2] | data[at + 3] << 8;
+    const std::string framed(reinterpret_cast<const char*>(data) + at + 4, length - kServiceLogRecordMin);
+    at += length;  // the length counts the header
+    const handed& got = g_got.messages[i];
+    const bool seen = source == kSourceTerminalSeen;
+    if ((got.message == WM_TERMINAL_SEEN) != seen) {
+      fuzz::fail("message %u is not the %s the stream has there", i, seen ? "seen-block" : "line");
+      return;
+    }
+    if (!seen && static_cast<unsigned char>(got.block[1]) != (source & 0xFF)) {
+      fuzz::fail("message %u is of source %u, the record of source %u", i,
+                 static_cast<unsigned>(static_cast<unsigned char>(got.block[1])), source);
+      return;
+    }
+    // A seen-block is the MAC alone; a line's text starts at 6 and ends before the 0.
+    const std::string bytes = seen ? got.block : got.block.substr(6, got.block.size() - kServiceLogMessageOverhead);
+    if (bytes != framed) {
+      size_t same = 0;
+      while (same < bytes.size() && same < framed.size() && bytes[same] == framed[same]) ++same;
+      fuzz::fail("message %u has %u bytes for %u in the stream, the first difference at byte %u", i,
+                 static_cast<unsigned>(bytes.size()), static_cast<unsigned>(framed.size()),
+                 static_cast<unsigned>(same));
+      return;
+    }
+  }
+}
+
 void run(const unsigned char* data, size_t size) {
   if (g_listener == INVALID_SOCKET) {
     fuzz::fail("no listener on 127.0.0.1");
@@ -165,6 +209,7 @@
   if (g_got.seen != e.seen) fuzz::fail("%d seen-blocks for %d in the stream", g_got.seen, e.seen);
   // Every framed line, then the closing line.
   if (g_got.lines != e.lines + 1) fuzz::fail("%d records for %d framed lines and the closing one", g_got.lines, e.lines);
+  if (!fuzz::failed()) checkRecords(data, e);
   char closing[96];
   if (e.fault)
     std::snprintf(closing, sizeof closing, "VKCENTER: Internal error in %s:%d.", kServiceLogFaultFile, e.fault);
